The zoom box tests are meant to prove that the chosen item is the single checked action in the menu, but they only look at the first checked action they meet. If the box left an old check mark on an item further down, the tests would still pass and users would see two marks in the zoom menu. The tests should fail on any surplus mark, including after choosing an earlier item, after picking from the open menu, and after a caller's `UpdateChecks` when another action was checked from outside. The control itself stays as it is.

The fixture answers the question "which item is marked?" with `CheckedPosition()`. That helper walks `menu.actions()` from position 0 and returns at the first action whose `isChecked()` is true, or -1 when there is none. The tests compare that one number with the expected position and treat the match as proof that the box marks the right item.

The weakness is the early return. The header says that `UpdateChecks` checks the chosen item only, so a correct box has at most one mark. A helper that stops at the first mark can only prove that nothing earlier is checked. It says nothing about the positions after the one it returns, so half of the promise goes untested.

Take a box that moves from "800%  (8:1)" at position 10 to "100%  (1:1)" at position 6 and forgets to clear the old mark. Positions 6 and 10 are now both checked. `CheckedPosition()` returns 6, the expected value is 6, and the test passes. A helper that collects every mark returns 6 and 10, which differs from a list holding only 6, and the failure message prints both positions. In the opposite direction, from 6 to 10 with the mark at 6 left behind, the present helper returns 6 instead of 10 and does catch the fault. The blind spot is therefore the move to an earlier item.

I considered keeping the integer result and returning some special value when more than one action is checked. That would close the gap, but a failure would then show only an artificial number, and the reader would have to debug to learn which item kept its mark. A separate count next to the position has a similar drawback, because each test would need two checks and one is easily forgotten. Returning a `std::vector<int>` of positions states the whole expectation in one comparison, and an empty vector replaces -1 naturally. I rename the helper to `CheckedPositions()` because its result changes, and I convert the comparisons that used the old one, so none of them becomes weaker.

A better helper is not enough without a sequence that can expose the fault. In `TheChosenItemIsTheCheckedOne`, the check for position 6 comes right after `SetItemIndex(4)` at the start of the test, when no earlier choice could have left a mark. I therefore want a case that visits the items from last to first and then back up. The downward pass covers the blind spot, and the upward pass keeps the easy direction honest. Each step compares the marks and also the text with the caption at that position, so a mark and a caption that drift apart are noticed too.

That case needs to know where each item sits. I could ask `MenuIndexOf`, but then the expected position would come from the same numbering that the box probably uses to place the mark, and one error could hide the other. Collecting the positions of the non-separator actions from the menu itself is independent of the box. The captions contain ten items and three separators, so the test first asserts ten positions before it indexes into them. `OnChange` can be pinned as well: ten choices on the way down from an empty selection and nine on the way up, starting at item 1 because item 0 is already chosen, give 19 changes.

Clicks deserve their own case, because `ItemClick` is the path a user takes. Picking position 12 and then position 0 must end with position 0 as the only mark, item index 0 and two changes. The present helper would report 0 here even if position 12 were still checked.

The drop-down test picks "100%" through a real trigger while the menu is open. Triggering a checkable `QAction` flips its own mark before any handler runs, so this path differs slightly from a direct call to `ItemClick`. One comparison after `DropDown()` returns is enough to confirm that position 6 is the only mark there.

`UpdateChecks` is public, and the owner of the menu can reach its actions, so a mark can also come from outside. I choose item 4, make the action at position 9 checkable and checked, and assert that it really is checked, so that the test cannot pass by accident. After `UpdateChecks()` only position 6 may remain, and the item index must still be 4. I deliberately do not assert the state between the two calls beyond position 9, because whether the actions exclude each other is a detail of the control that the header does not promise.

The file needs `<vector>` for the new return type, and I include it directly instead of relying on another header to bring it in. The expectations follow from what the header states about checks, captions and item indexes, so the control should satisfy them as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/app/ZoomSteps.h"
 #include "gui/controls/SpecialEdit.h"
@@ -36,12 +37,13 @@
     box.OnSelectItem = [this](TSpecialEdit*, bool changed) { selections.push_back(changed); };
   }
   QAction* At(int pos) { return menu.actions().at(pos); }
-  // Returns the menu position of the first checked action, or -1 when none is checked, to see
-  // which item the box marks.
-  int CheckedPosition() {
+  // Returns the menu positions of all checked actions in menu order, empty when none is checked,
+  // so that a mark left behind on another item shows up as well.
+  std::vector<int> CheckedPositions() {
+    std::vector<int> positions;
     for (int i = 0; i < menu.actions().size(); ++i)
-      if (At(i)->isChecked()) return i;
-    return -1;
+      if (At(i)->isChecked()) positions.push_back(i);
+    return positions;
   }
 
   QMenu menu;
@@ -71,7 +73,7 @@
 
 TEST_F(ZoomBox, TheChosenItemIsTheCheckedOne) {
   box.SetItemIndex(4);
-  EXPECT_EQ(CheckedPosition(), 6);
+  EXPECT_EQ(CheckedPositions(), std::vector<int>{6});
   EXPECT_EQ(box.Text(), "100%  (1:1)");
   // Choosing a new index fires OnChange once and checks that item's action.
   EXPECT_EQ(changes, 1);
@@ -81,7 +83,35 @@
   box.SetItemIndex(-5);
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Text(), "");
-  EXPECT_EQ(CheckedPosition(), -1);
+  EXPECT_EQ(CheckedPositions(), std::vector<int>{});
+}
+
+TEST_F(ZoomBox, TheMarkFollowsTheChosenItemInBothDirections) {
+  // The positions come from the menu itself, so they do not depend on the box's own numbering.
+  std::vector<int> positions;
+  for (int i = 0; i < menu.actions().size(); ++i)
+    if (!At(i)->isSeparator()) positions.push_back(i);
+  ASSERT_EQ(positions.size(), 10u);
+  auto chooseAndCheck = [&](int item) {
+    SCOPED_TRACE(item);
+    box.SetItemIndex(item);
+    EXPECT_EQ(CheckedPositions(), std::vector<int>{positions[item]});
+    EXPECT_EQ(box.Text(), QString(kZoomMenuCaptions[positions[item]]));
+  };
+  // On the way to the first item, a stale mark would sit after the chosen one.
+  for (int item = 9; item >= 0; --item) chooseAndCheck(item);
+  for (int item = 1; item <= 9; ++item) chooseAndCheck(item);
+  EXPECT_EQ(changes, 19);
+}
+
+TEST_F(ZoomBox, UpdateChecksClearsAMarkSetFromOutside) {
+  box.SetItemIndex(4);
+  At(9)->setCheckable(true);
+  At(9)->setChecked(true);
+  ASSERT_TRUE(At(9)->isChecked());
+  box.UpdateChecks();
+  EXPECT_EQ(CheckedPositions(), std::vector<int>{6});
+  EXPECT_EQ(box.ItemIndex(), 4);
 }
 
 TEST_F(ZoomBox, PickingAnItemReportsWhetherItChanged) {
@@ -97,7 +127,17 @@
   ASSERT_EQ(selections.size(), 2u);
   EXPECT_TRUE(selections[0]);
   EXPECT_FALSE(selections[1]);
-  EXPECT_EQ(CheckedPosition(), 4);
+  EXPECT_EQ(CheckedPositions(), std::vector<int>{4});
+}
+
+TEST_F(ZoomBox, PickingAnEarlierItemMovesTheMark) {
+  box.ItemClick(At(12));
+  EXPECT_EQ(CheckedPositions(), std::vector<int>{12});
+  // The mark at position 12 must go when the first item is picked.
+  box.ItemClick(At(0));
+  EXPECT_EQ(CheckedPositions(), std::vector<int>{0});
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ZoomBox, TheMenuDoesNotReopenWithin777Milliseconds) {
@@ -123,6 +163,8 @@
   box.DropDown();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(box.ItemIndex(), 4);
+  // The trigger also toggles the action's own mark; the picked item must end as the only one.
+  EXPECT_EQ(CheckedPositions(), std::vector<int>{6});
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_TRUE(selections[0]);
   // Asked again at once (the click that closed it): the menu stays closed.
